The check that a button's nodes end alike, whether they are made at once or only on demand, cannot notice a lost mirror flag on a plain button. It compares scales, but a plain sprite does not mirror through its scale, and the images at hand look the same mirrored or are one solid colour. A plain pressed or disabled look that comes up unmirrored would pass. Please have the comparison cover the flips of plain sprites. Also add a case where a plain button, mirrored on both axes, shows pressed and disabled frames with an image that reveals mirroring.

The comparison in this fixture takes two buttons that went through the same steps and checks their nodes in pairs: class, visibility, scale, position, content size, displayed colour and displayed opacity. It then compares a grid of pixels. Mirroring is covered only where it shows up in one of those values or in those pixels.

That holds for a nine-slice renderer, because the widget base mirrors it by giving it scale -1, so a missing flip differs in `scaleOf`. A plain `Sprite` is different: it has its own `setFlippedX` and `setFlippedY`, which leave the node's scale alone. If a plain pressed node is made late and does not take the flip, both nodes still report scale (1, 1), and every property compared today is equal.

The pixels do not help either. The normal, pressed and disabled images are each one solid colour, and `frame.png` is a red border around a white centre, which looks the same mirrored on either axis. So a late node with `isFlippedX()` false beside an early node with `isFlippedX()` true passes today. This matters because `Button` keeps a pressed or disabled sprite frame aside and cuts it into a node only when that look is first shown or asked for, so the flips have to be applied to a node that did not exist when they were set.

I want two things: the flags compared directly, and an image that makes mirroring visible. In the comparison I cast both nodes to `Sprite` and compare `isFlippedX` and `isFlippedY` when both casts succeed. Titles and nine-slice renderers are not plain sprites, and their mirroring is already in the scale. If only one of the two nodes is a sprite, the `typeid` check reports that, so the guard hides nothing. With the example above, `isFlippedX()` now gives false against true and the check fails.

The flags alone would still not prove that the picture on screen is mirrored, so I add `corners.png`, a 60 x 40 image whose four quarters are red, green, blue and white. An image split into two halves would show only one axis. With four distinct colours, mirroring across, mirroring upright and both together all give different pictures, so a look that takes one flip and loses the other is caught as well.

The new case starts from a plain button and loads its pressed and disabled looks as sprite frames, because an image loaded from a file would probably make its node straight away and there would be nothing late about it. I put the horizontal flip before the frames are loaded and the vertical one after, so one list of steps covers both orders. The pressed step then shows one kept frame and the disabled step the other.

Comparing two buttons has one weakness: if both forgot a flip, they would still agree. So I read one pixel of an unmirrored button first, at (185, 210), and at the end expect the same colour at the opposite point of both mirrored buttons, (215, 190) and (515, 190). If the image's first row is drawn at the top, the first pixel is red, while an unmirrored picture has white at (215, 190) and one mirrored only horizontally has blue there. Taking the expected colour from a rendered button means the test does not depend on the row order. The probes sit in the middle of a quarter, 15 and 10 points from the centre, so filtering along the colour edges does not touch them.

The grid still fits: a 60 x 40 button centred at (200, 200) spans 170 to 230 across and 180 to 220 up, inside the range from (140, 170) to (257, 227). Its comment says that the callers build 90 x 40 buttons, which stops being accurate with a smaller one, so I reword it to name that as the largest size. The existing comparisons stay as they are, and other scenarios that end with plain sprites get the flip check too.

@@ -36,7 +36,8 @@
 using widgetrender::rgbNear;
 
 // The normal image is blue, the pressed one green, the disabled one grey; "frame.png"
-// is a 30 x 30 image with a red 10-point border around a white centre.
+// is a 30 x 30 image with a red 10-point border around a white centre, and "corners.png" a
+// 60 x 40 image with another colour in each quarter, so that mirroring on either axis shows.
 class ButtonTest : public widgetrender::WidgetRenderTest {
 protected:
     void SetUp() override
@@ -46,6 +47,12 @@
         writePng("pressed.png", 64, 32, widgetrender::solidImage(64, 32, 0, 255, 0));
         writePng("disabled.png", 64, 32, widgetrender::solidImage(64, 32, 128, 128, 128));
         writePng("small.png", 16, 8, widgetrender::solidImage(16, 8, 255, 255, 0));
+        writePng("corners.png", 60, 40, widgetrender::makeImage(60, 40, [](int x, int y) -> std::array<uint8_t, 4> {
+            if (y < 20) {
+                return x < 30 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
+            }
+            return x < 30 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{255, 255, 255, 255};
+        }));
         writePng("frame.png", 30, 30, widgetrender::makeImage(30, 30, [](int x, int y) -> std::array<uint8_t, 4> {
             // Indices 10 to 19 stay white on both axes, a centre of 10 x 10. The picture is the
             // same upside down, so row order plays no part in the checks.
@@ -138,9 +145,17 @@
                 EXPECT_TRUE(made[n]->getContentSize().equals(expected[n]->getContentSize()));
                 EXPECT_EQ(made[n]->getDisplayedColor(), expected[n]->getDisplayedColor());
                 EXPECT_EQ(made[n]->getDisplayedOpacity(), expected[n]->getDisplayedOpacity());
+                // A plain sprite mirrors without a change of scale, so the scales above say
+                // nothing about its flips.
+                const auto* madeSprite = dynamic_cast<const engine::Sprite*>(made[n]);
+                const auto* expectedSprite = dynamic_cast<const engine::Sprite*>(expected[n]);
+                if (madeSprite != nullptr && expectedSprite != nullptr) {
+                    EXPECT_EQ(madeSprite->isFlippedX(), expectedSprite->isFlippedX());
+                    EXPECT_EQ(madeSprite->isFlippedY(), expectedSprite->isFlippedY());
+                }
             }
             // A grid of 40 x 20 points, 3 apart, from (140, 170) to (257, 227). It reaches past
-            // the 90 x 40 buttons the callers build, so stray drawing around them is compared too.
+            // the callers' buttons, 90 x 40 at most, so stray drawing around them is compared too.
             // Adding 300 to x gives the matching point on late, centred at 500.
             for (int y = 170; y < 230; y += 3) {
                 for (int x = 140; x < 260; x += 3) {
@@ -567,6 +582,39 @@
             {"titled", [](Button* b) { b->setTitleText("Go"); }},
             {"plain again", [](Button* b) { b->setScale9Enabled(false); }},
         });
+}
+
+// A plain look cut from its frame late is mirrored on both axes, whether a flip came before or
+// after the frame.
+TEST_F(ButtonTest, PlainFramesCutLateAreMirrored)
+{
+    addFrame("corners.png");
+    // One quarter of the unmirrored image, read from the screen so that row order plays no part.
+    place(Button::create("corners.png"));
+    renderScene();
+    const auto corner = pixelAtGL(200 - 15, 200 + 10);
+
+    expectNodesMadeLateMatchNodesMadeAtOnce([] { return Button::create("corners.png"); },
+        {
+            {"mirrored across", [](Button* b) { b->setFlippedX(true); }},
+            {"looks",
+                [](Button* b) {
+                    b->loadTexturePressed("corners.png.frame", Widget::TextureResType::SPRITE_FRAME);
+                    b->loadTextureDisabled("corners.png.frame", Widget::TextureResType::SPRITE_FRAME);
+                }},
+            {"mirrored upright", [](Button* b) { b->setFlippedY(true); }},
+            {"pressed", [](Button* b) { b->setHighlighted(true); }},
+            {"disabled",
+                [](Button* b) {
+                    b->setHighlighted(false);
+                    b->setBright(false);
+                }},
+        });
+    // Two buttons that both lost a flip would still match, so the last frame is checked by itself:
+    // the quarter read above is now at the opposite corner of both.
+    for (const int x : {200, 500}) {
+        EXPECT_TRUE(rgbNear(pixelAtGL(x + 15, 200 - 10), corner[0], corner[1], corner[2])) << x;
+    }
 }
 
 TEST_F(ButtonTest, PressedAndDisabledFramesAreCutWhenFirstShown)
